The preparation of the PDF template repeats itself where a mistake is easy to make. The temperature page and the humidity page each spell out the same nine opening rows, so a changed label or index has to be made twice. The curve, bar and alarm line functions each work out by hand where a number begins inside a drawing operator, and the 16-bit range check stands apart from the write it protects. Please state each of these rules once. The stored positions and lengths, the search order and the true or false results must stay as they are.

The two page tables open with the same nine rows: "Trip Number:", "Trips Remaining:", "Battery:", "Total Records:", the four alarm levels from "EH:" to "EL:", and "File Created at:". The flags, indexes, places and limited-trips marks agree as well, and the tables part only at the maximum, which is temperature on one page and humidity on the other. These rows are matched against what a template contains, and a label that is missing fails the page. If somebody corrects a label or an index in one table and forgets the other, one kind of page keeps working while the other fails or stores a position under the wrong index.

The second repetition is the offset arithmetic. StorePdfCurve adds the size of x and one blank to reach y. StorePdfBar adds the sizes of x and y and then two blanks to reach the width. StorePdfAlarmLines steps over a line break, x and a blank to reach y. All three ask where the nth number of an operator begins, and each answers with its own sum and its own tests for a failed search or a short snippet.

The third is the pairing of IsPosition with a cast to quint16. In StorePdfPlaceholder, StorePdfBar, StorePdfTick and StorePdfAlarmLines the check comes first and the assignment follows one or more lines later, so nothing ties the two together. An assignment whose check is forgotten would silently wrap an offset. StorePdfPage has a related habit: it tests field.second twice, once for the position and once for the length, and the two choices must always agree.

For the rows, I put the shared nine into OpeningFields and build each table as those rows followed by the page's own. I considered deriving the humidity table from the temperature table by replacing labels, but after the opening rows the humidity page also drops rows and reorders others, so that would be harder to read than a plain list. Concatenation keeps each page's remaining rows readable from top to bottom in search order, which matters because each search starts at the end of the previous run.

The tables remain function-local statics returned by reference. The drivers of the logger families take the address of a table for a page search, and one of them chooses between two tables by reference, so the returned object has to outlive the call. OpeningFields itself returns a list by value, which is harmless because it is only used while a static is being initialised. The labels keep their QT_TRANSLATE_NOOP markers with the explicit CPdf context, so the translation tools should still collect them there.

For the arithmetic, I add NumberAt, which takes the start of the operator's line, the split snippet and an index. It returns -1 when the line was not found or the snippet has too few pieces. That value fits the existing code, since IsPosition already turns down negative offsets, so a failed search and an offset that is too large can end in the same test.

For the range rule, StorePosition performs the check and the write together. It leaves the field alone when it returns false. StorePdfPlaceholder promises that nothing is changed on failure, so there the length test has to come before the call: with a run of 300 characters at offset 500, the condition stops at the length and the position is never written. With the two tests in the opposite order, the position would already hold 500 when the function failed.

StorePdfCurve is the one place where I do not use StorePosition. It checks the start and the end of the path together, and writing the start before the end is known to be valid would change what a failed call leaves in the block. Callers of the page preparation are meant to work on copies, but that is no reason to alter the behaviour. The curve therefore only takes its start from NumberAt and returns early when that is negative, before the start is used in the search for 'S', because Qt would count a negative start from the end of the text. The combined range check stays.

Take the curve snippet that begins "50 300" at offset 1000. Today the start is 1000 plus 2 plus 1, which is 1003. NumberAt with index 1 adds the size of "50" and one blank and also gives 1003. With curveAt at -1, the present test on curveAt returns false, and under the new lines NumberAt gives -1 and the function again returns false.

The bar works the same way with index 2. For "60 100 25 8" at offset 2000 the present sum is 2000 plus 2 plus 3 plus 2, so the width begins at 2007, and the loop in NumberAt adds 3 and then 4 for the same 2007. If the operator stands at 70000, the width's offset is 70007. IsPosition refuses it today, and StorePosition refuses it afterwards, in both cases before graphColumns is written.

The alarm lines need one more look, because their search string begins with a line break. The match position is therefore the break, and the operator starts one byte later. A failed lastIndexOf gives -1, and adding one would turn it into 0, which NumberAt would accept as a valid line start. So the test for a negative match has to stay in front of the call. With the break at 899 and "50 299 m" behind it, both versions store 903 as the position of y.

The width stored for an alarm line can also be simpler. Today the code searches for the next blank after y and subtracts. But the search string was built from exactly that number followed by " m", so the distance is always the size of the number's own text. For 299 that is 3, and for a first y of 100 the first line's 99 gives 2 either way. Keeping the number in a variable makes a second search of the text unnecessary.

In StorePdfPage, RunOf returns references to the position and the length that belong to a field, so the flag is read in one place. The references have to point into the caller's block, because the next search start is computed from the values just stored. "Trip Number:" still goes to index 2 of fieldPos2 and fieldLen2, and "Battery:" to index 1 of fieldPos and fieldLen. The comments that explain the flag and the opening order belong with the code they describe, so they move with it.

A test should pin the full contents and order of both tables, since that is where a slip in the concatenation would show. It should also cover the start of the curve, the bar's width field and the alarm line positions and widths for small texts like the examples above, including an alarm line whose height has fewer digits than the curve's first y. On the failure side, a placeholder that is too long or beyond 0xFFFF should leave the text, position and length untouched, and a missing alarm line should return false.

@@ -19,17 +19,54 @@
     return position >= 0 && position <= 0xFFFF;
 }
 
-} // namespace
-
-// In the order the templates draw them: each label is searched from the end of the run before
-// it, so the title's run is looked for only below the rows that show the device name and serial.
-const QList<PdfLabelledField>& TemperaturePageFields()
-{
-    // The flag picks fieldPos2 and fieldLen2 over fieldPos and fieldLen, and the number is the
-    // index there: "Status:" fills fieldPos2[0], "Battery:" fieldPos[1]. Entries stand in search
-    // order, which need not follow the numbers. A final true marks a row that is searched only
-    // when the page has limited trips.
-    static const QList<PdfLabelledField> fields = {
+// Writes a position that the 16-bit field can hold. Any other leaves the field as it was and
+// gives false.
+bool StorePosition(qsizetype found, U16LE& position)
+{
+    if (!IsPosition(found))
+        return false;
+    position = quint16(found);
+    return true;
+}
+
+// Where the number at index begins in the operator whose line starts at lineAt; numbers is the
+// operator's snippet split at its blanks. -1 if lineAt is a failed search or the snippet has too
+// few numbers.
+qsizetype NumberAt(qsizetype lineAt, const QList<QByteArray>& numbers, int index)
+{
+    if (lineAt < 0 || index >= numbers.size())
+        return -1;
+    qsizetype at = lineAt;
+    for (int i = 0; i < index; ++i)
+        at += numbers.at(i).size() + 1; // the number and the blank after it
+    return at;
+}
+
+// Where the block keeps the position and the length of a labelled run.
+struct FieldRun
+{
+    U16LE& position;
+    quint8& length;
+};
+
+// The field's flag picks fieldPos2 and fieldLen2 over fieldPos and fieldLen, and its number is the
+// index there: "Trip Number:" fills fieldPos2[2], "Battery:" fieldPos[1].
+FieldRun RunOf(PdfFieldBlock& block, const PdfLabelledField& field)
+{
+    const size_t index = size_t(field.index);
+    if (field.second)
+        return {block.fieldPos2[index], block.fieldLen2[index]};
+    return {block.fieldPos[index], block.fieldLen[index]};
+}
+
+// The rows that open a temperature page and a humidity page alike, in the order the templates
+// draw them: each label is searched from the end of the run before it, so the title's run is
+// looked for only below the rows that show the device name and serial.
+QList<PdfLabelledField> OpeningFields()
+{
+    // Entries stand in search order, which need not follow the numbers. A final true marks a row
+    // that is searched only when the page has limited trips.
+    return {
         {QT_TRANSLATE_NOOP("CPdf", "Trip Number:"), true, 2},
         {QT_TRANSLATE_NOOP("CPdf", "Trips Remaining:"), true, 3, PdfLabelPlace::Cell, true},
         {QT_TRANSLATE_NOOP("CPdf", "Battery:"), false, 1},
@@ -39,6 +76,15 @@
         {QT_TRANSLATE_NOOP("CPdf", "L:"), false, 6},
         {QT_TRANSLATE_NOOP("CPdf", "EL:"), false, 7},
         {QT_TRANSLATE_NOOP("CPdf", "File Created at:"), true, 1, PdfLabelPlace::Title},
+    };
+}
+
+} // namespace
+
+// The opening rows, then the page's own, also in the order the templates draw them.
+const QList<PdfLabelledField>& TemperaturePageFields()
+{
+    static const QList<PdfLabelledField> fields = OpeningFields() + QList<PdfLabelledField>{
         {QT_TRANSLATE_NOOP("CPdf", "Maximum Temperature:"), false, 8},
         {QT_TRANSLATE_NOOP("CPdf", "Status:"), true, 0},
         {QT_TRANSLATE_NOOP("CPdf", "Minimum Temperature:"), false, 9},
@@ -61,16 +107,7 @@
 {
     // Shares the temperature page's numbers, so the maximum humidity also goes to index 8; this
     // page leaves indexes 11 and 17 of fieldPos unwritten.
-    static const QList<PdfLabelledField> fields = {
-        {QT_TRANSLATE_NOOP("CPdf", "Trip Number:"), true, 2},
-        {QT_TRANSLATE_NOOP("CPdf", "Trips Remaining:"), true, 3, PdfLabelPlace::Cell, true},
-        {QT_TRANSLATE_NOOP("CPdf", "Battery:"), false, 1},
-        {QT_TRANSLATE_NOOP("CPdf", "Total Records:"), false, 0},
-        {QT_TRANSLATE_NOOP("CPdf", "EH:"), false, 4},
-        {QT_TRANSLATE_NOOP("CPdf", "H:"), false, 5},
-        {QT_TRANSLATE_NOOP("CPdf", "L:"), false, 6},
-        {QT_TRANSLATE_NOOP("CPdf", "EL:"), false, 7},
-        {QT_TRANSLATE_NOOP("CPdf", "File Created at:"), true, 1, PdfLabelPlace::Title},
+    static const QList<PdfLabelledField> fields = OpeningFields() + QList<PdfLabelledField>{
         {QT_TRANSLATE_NOOP("CPdf", "Maximum Humidity:"), false, 8},
         {QT_TRANSLATE_NOOP("CPdf", "Status:"), true, 0},
         {QT_TRANSLATE_NOOP("CPdf", "Minimum Humidity:"), false, 9},
@@ -92,9 +129,8 @@
                          PdfLabelPlace place, qsizetype limit)
 {
     const PdfPlaceholder found = FindPdfPlaceholder(text, tag, from, place, limit);
-    if (!IsPosition(found.position) || found.length > 0xFF)
-        return false;
-    position = quint16(found.position);
+    if (found.length > 0xFF || !StorePosition(found.position, position))
+        return false;
     length = quint8(found.length);
     // Once blanked, a key cannot be found again by a later search.
     BlankPdfPlaceholder(text, found);
@@ -113,13 +149,12 @@
     for (const PdfLabelledField& field : *page.fields) {
         if (field.limitedTripsOnly && !page.limitedTrips)
             continue;
-        U16LE& position = field.second ? block.fieldPos2[size_t(field.index)] : block.fieldPos[size_t(field.index)];
-        quint8& length = field.second ? block.fieldLen2[size_t(field.index)] : block.fieldLen[size_t(field.index)];
-        if (!StorePdfPlaceholder(text, label(field.label), position, length, from, field.place, limit))
+        const FieldRun run = RunOf(block, field);
+        if (!StorePdfPlaceholder(text, label(field.label), run.position, run.length, from, field.place, limit))
             return false;
         // A label drawn above this run is out of reach for the next search, so a table out of
         // drawing order fails the page.
-        from = position + length;
+        from = run.position + run.length;
     }
 
     const auto store = [&](const QString& tag, U16LE& position, quint8& length) {
@@ -159,10 +194,10 @@
                    PdfFieldBlock& block)
 {
     const QList<QByteArray> point = snippet.split(' ');
-    if (curveAt < 0 || point.size() < 2)
-        return false;
     // With "50 300" at offset 1000 this is 1003.
-    const qsizetype start = curveAt + point.at(0).size() + 1; // the first point's y
+    const qsizetype start = NumberAt(curveAt, point, 1); // the first point's y
+    if (start < 0)
+        return false;
     // Without an 'S' this is -1 - 4 = -5, which IsPosition turns down.
     const qsizetype end = text.indexOf('S', start) - 4;
     if (!IsPosition(start) || !IsPosition(end))
@@ -179,15 +214,11 @@
 bool StorePdfBar(const QByteArray& text, const QByteArray& snippet, qsizetype from, PdfFieldBlock& block)
 {
     const QList<QByteArray> box = snippet.split(' ');
-    const qsizetype barAt = PdfOperatorAt(text, snippet, from);
-    if (barAt < 0 || box.size() < 3)
-        return false;
-    // Skips x, y and the blank after each: for "60 100 25 8" at 2000 the width begins at 2007.
-    const qsizetype widthAt = barAt + box.at(0).size() + box.at(1).size() + 2;
-    if (!IsPosition(widthAt))
+    // The width follows x and y: for "60 100 25 8" at 2000 it begins at 2007.
+    const qsizetype widthAt = NumberAt(PdfOperatorAt(text, snippet, from), box, 2);
+    if (!StorePosition(widthAt, block.graphBoxPos))
         return false;
     block.graphColumns = kLargestBarWidth;
-    block.graphBoxPos = quint16(widthAt);
     // The number of characters in the width, not its value: "25" gives 2.
     block.graphBoxWidth = quint8(box.at(2).size());
     return true;
@@ -199,9 +230,8 @@
     // The operator's name closes the match, so a last number that merely begins like the snippet's
     // does not count.
     const qsizetype markerAt = PdfOperatorAt(text, snippet + " re\n", from);
-    if (markerAt < 0 || !IsPosition(markerAt) || square.size() < 3)
-        return false;
-    block.graphTickPos = quint16(markerAt);
+    if (square.size() < 3 || !StorePosition(markerAt, block.graphTickPos))
+        return false;
     // Covers the numbers alone, without " re".
     block.graphTickLen = quint8(snippet.size());
     block.graphTickValue = quint8(square.at(2).toInt());
@@ -221,15 +251,15 @@
     // first is "50 299 m" and goes to index 0. A missing line returns false with the earlier rows
     // already stored.
     for (int k = 1; k <= 4; ++k) {
-        const QByteArray line = '\n' + x + ' ' + QByteArray::number(y - k) + " m\n";
+        const QByteArray lineY = QByteArray::number(y - k);
+        const QByteArray line = '\n' + x + ' ' + lineY + " m\n";
         // The line break before the curve's move is at before - 1, so a match may begin at before
         // - 2 at the latest.
         const qsizetype at = text.lastIndexOf(line, before - 2); // the curve's own move is no alarm line
-        const qsizetype yAt = at + 1 + x.size() + 1;
-        if (at < 0 || !IsPosition(yAt))
+        // The match begins with the line break, so the operator itself stands at at + 1.
+        if (at < 0 || !StorePosition(NumberAt(at + 1, point, 1), block.graphRowPos[size_t(k - 1)]))
             return false;
-        block.graphRowPos[size_t(k - 1)] = quint16(yAt);
-        block.graphRowWidth[size_t(k - 1)] = quint8(text.indexOf(' ', yAt) - yAt);
+        block.graphRowWidth[size_t(k - 1)] = quint8(lineY.size());
     }
     return true;
 }
